The message about failed files is meant to fit the screen, but it is only limited to ten failures. One failure whose reason runs over many lines still makes the box arbitrarily tall, and the other files' reasons are pushed out of view.

Please also bound how many lines of failure text the combined message shows. Each of the ten failures told should keep at least its first line, and a failure that loses text should visibly say so with an ellipsis. Combined messages that are already short should read exactly as they do today.

The comment beside `most_told` says that a box must fit the screen, and `failures_text` tries to honour that by showing at most ten failures. That only works if each failure is one line. The loop takes `failures[i]`, drops the shared heading if the message starts with it, and adds everything else whatever its length. So the number of failures is bounded and the height of the box is not.

Messages of several lines are a normal case in this program. The heading itself ends in a line break, and the batch runner builds a `Failure` from its own message, a line break and the whole result of `failures_text`. Whether exactly that failure can come back into another combined message still has to be checked, but a `Failure` can clearly carry many lines, and nothing in the loop allows for it.

Take a single failure whose message has 30 lines and no heading. Today the result is the heading, the line with the count, and then all 30 lines. If two failures of one line each follow it, the text has 32 lines of reasons and the two short ones stand at the very bottom, where the user is least likely to see them.

The simplest remedy would be a fixed number of lines per failure. I decide against it because it behaves badly at both ends: a low number cuts a lone failure that has the whole box to itself, and a high number multiplied by ten failures is again too tall. A plain total filled from the top is no better, since one long message could use it up and hide the failures after it.

I therefore use a total of 20 lines, shared out with a guarantee. Each failure told has one line reserved, and whatever remains is spare room that goes to the messages in their order. With ten failures there are 10 spare lines, and with one failure there are 19. A `static_assert` states that the total is not below `most_told`, because the subtraction that gives the spare room relies on it. I choose 20 so that ten failures of two lines each still appear in full.

With the new code the lone message of 30 lines may use 1 + 19 lines, so its first 20 lines appear and the twentieth ends in “……”. In the case of three failures, 17 lines are spare, the long message gets 18 lines and the mark, and the two short ones follow with a line each, which makes 20 in all. The mark stands at the end of the last line kept and not on a line of its own, so that it costs no extra room.

Finding the place to cut needs some care. The texts use "\r\n", so I count "\n" and, when cutting, also leave out a "\r" directly before it; a bare "\n" works as well. A message may also end in line breaks, and if only those fall away, an ellipsis would promise text that does not exist. The cut is therefore marked only when something other than line breaks follows it. A message that fits is passed on whole, including any breaks at its end.

The heading has to be dropped before the lines are counted, otherwise it would use up one of the message's lines without being shown. I move that step into a small helper so that the counting only ever sees the text that will appear. The line with the count still uses `failures.size()`, and the closing ellipsis for more than ten failures stays on its own line. The two marks mean different things: one says that failures are missing, the other that part of a single reason is missing.

For short messages the result must not change. Ten failures that each read “坏” give ten lines and no ellipsis under both the present and the new code, and an existing test on `failures_text` expects exactly that ending. With twelve failures of one line each, the text still names 12, shows the first ten and closes with “……”. The signature stays as it is, so the callers need no change. The comment at the top of the file should mention the limit on lines, and `std::min` calls for `<algorithm>`.

A test should pin down the lone message at 20 lines, which stays whole, and at 21, which is cut and marked. It should also cover a long first message followed by short ones, each of which must still appear, and ten messages of two lines each, which must come through complete. Two more cases are worth having: a message with the heading whose remaining text has exactly 20 lines, and one of 20 lines that ends in a line break, which must get no mark.

@@ -1,19 +1,56 @@
 /*
  * Helpers for commands that work through a folder. A picked file gives the folder and the name,
  * walked_names trims the folder's listing, and work_on runs a job for each name, gathering failure
- * messages instead of stopping. failures_text and tell_failures fold those messages into one.
+ * messages instead of stopping. failures_text and tell_failures fold those messages into one, which
+ * is limited both in the failures that it tells and in the lines that they take.
  * choose_source_folder keeps its folder in form1, so the user is asked only once.
  */
 #include "runs/folder_walk.h"
 
 #include "platform/files/paths.h"
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
-constexpr std::size_t most_told = 10; // a box must fit the screen
+// A box must fit the screen.
+constexpr std::size_t most_told = 10;  // failures
+constexpr std::size_t most_lines = 20; // of all the failures told together
+static_assert(most_lines >= most_told, "each failure told has at least its first line");
+
 constexpr std::u32string_view heading = U" 请注意：\r\n";
+constexpr std::u32string_view ellipsis = U"……";
+
+/// Messages that begin with the shared heading lose it, so the combined message shows the heading once.
+std::u32string_view without_heading(std::u32string_view message)
+{
+    if (message.starts_with(heading)) message.remove_prefix(heading.size());
+    return message;
+}
+
+/// The beginning of a message, as far as there is room for it.
+struct Excerpt {
+    std::u32string_view text;
+    std::size_t lines; ///< that the text takes
+    bool cut;          ///< more than line breaks was left out
+};
+
+/// The first lines of a message, at most `room` of them; `room` is at least 1.
+Excerpt first_lines(std::u32string_view message, std::size_t room)
+{
+    std::size_t lines = 1;
+    std::size_t end = message.find(U'\n');
+    while (end != npos && lines < room) {
+        ++lines;
+        end = message.find(U'\n', end + 1);
+    }
+    if (end == npos) return {message, lines, false};
+    const bool cut = message.find_first_not_of(U"\r\n", end) != npos;
+    if (end > 0 && message[end - 1] == U'\r') --end;
+    return {message.substr(0, end), lines, cut};
+}
 
 } // namespace
 
@@ -75,15 +112,22 @@
 Text failures_text(const std::vector<Text>& failures)
 {
     Text text = Text(heading) + U"有" + number_text(failures.size()) + U"个文件没有处理：";
-    for (std::size_t i = 0; i < failures.size() && i < most_told; ++i) {
-        // Messages that begin with the shared heading lose it, so the combined message shows the
-        // heading once.
-        const bool has_own_heading = failures[i].starts_with(heading);
-        text += U"\r\n" + failures[i].substr(has_own_heading ? heading.size() : 0);
+    const std::size_t told = std::min(failures.size(), most_told);
+    // One line is reserved for each message told; the spare ones go to the messages in their order.
+    std::size_t spare = most_lines - told;
+    for (std::size_t i = 0; i < told; ++i) {
+        const Excerpt excerpt = first_lines(without_heading(failures[i]), 1 + spare);
+        spare -= excerpt.lines - 1;
+        text += U"\r\n";
+        text += excerpt.text;
+        if (excerpt.cut) text += ellipsis;
     }
-    // With 12 failures, the count says 12, the first ten messages are shown, and an ellipsis
-    // follows.
-    if (failures.size() > most_told) text += U"\r\n……";
+    // With 12 failures, the count says 12, the first ten messages are told, and an ellipsis
+    // follows on a line of its own.
+    if (failures.size() > told) {
+        text += U"\r\n";
+        text += ellipsis;
+    }
     return text;
 }
 
